Each particle description stands alone today: a setting that its property list leaves out takes the built-in default, so an effect that differs only in colour from another must repeat every other setting. Copies like that drift apart when one is tuned. Let a description name another particle file in a "base" string entry. The settings it leaves out, or gives with the wrong type, should then come from that file, which may have a base of its own. A changed base must show in the descriptions built on it. A base that is missing, unreadable or circular makes the description fail to load, with one logged line.

Today a description is read in one pass. defFromMap() starts from a default-constructed ParticleDef and fills each field with the number or colour found under its key, or with a fallback. The fallback is the field's default, apart from gravity and position variance, which fall back to literal zeros. Nothing in that path can take a value from another file, so two effects that share everything but a colour need two complete property lists.

A small example shows the cost. Suppose break.plist sets duration 0.1, totalParticles 30, life 0.3 and gravityY -900, and a red variant holds only "base" with break.plist and a startColor of 1, 0.2, 0.2, 1. Under the present lines the "base" entry is ignored. The variant therefore gets duration -1, totalParticles 50, life 1 and no gravity: a fountain that never stops, in the right colour. With the new lines it gets 0.1, 30, 0.3 and -900 from break.plist, and only the start colour is its own.

I considered merging the two property lists key by key and then running the existing function on the result. That is short, but it handles bad entries poorly. This code treats a value of the wrong type as missing. In a merged dictionary, a startSize written as text in the variant would hide the valid number in the base, and the field would end up at the built-in default. Laying the settings over an already filled ParticleDef avoids this, because an unusable entry simply leaves the base's value in place.

So defFromMap() becomes applySettings(), which takes the ParticleDef it writes into. The caller passes either a default one or a copy of the base's. The helpers change with it: number() and color() return a value or a fallback, while readNumber() and readColor() write to a field only when the entry is usable. Colours stay all or nothing, so an array of three numbers leaves the base's whole colour alone.

I could keep the fallback style and only replace the zeros, but the gravity line shows why I prefer not to. It passes 0 as its fallback, which is harmless while the default is also zero. With a base it would quietly turn an inherited -900 into 0. When each call names its field once, there is no separate fallback that can be wrong.

Two settings need more than a plain read. The particle count goes through float and is truncated, with negatives raised to 0, and I keep that conversion: 12.7 still gives 12, and an inherited 12 stays 12. The emission rate keeps its lower limit of 0. That also lets a variant write 0 to ask for a derived rate even when its base sets a fixed one. Likewise, an empty texture string in the variant replaces the base's texture name, because any string is accepted there.

The cache is the harder part. loadDef() compares a file's modification time and size with those of the stored entry and returns the stored definition when they match. If a stored definition includes a base's values, that test is no longer enough: the variant can be unchanged on disk while break.plist has been retuned. Checking only the variant would return stale values until the variant itself is touched.

My answer is to make each parsed file an immutable ParsedDef held by shared_ptr, with a pointer to the base it was built on. Loading a variant first loads its base through the same function, which returns the stored object when nothing has changed and a new object otherwise. If the returned pointer equals the one recorded in the variant's entry, that entry is current. Since the entry keeps its old base alive, a new object can never reuse the old address and pass the comparison by accident.

This comparison covers more than edits to the direct base. A change two levels down produces a new object for the middle file, and that in turn invalidates the top one. If the base's name starts to resolve to a different path, the object differs as well. When stat fails for a base, its definition is built afresh on each call and not stored, so whatever depends on it is rebuilt too.

I also keep the parsed settings in each entry. When only the base changes, the variant's definition is rebuilt from those settings, and its own file is not read again. The memory cost is one small dictionary per particle file. For a file without a base, the repeated load stays what it is now: one path lookup, one stat and a copy of the definition, plus one search for the "base" key. This matters because the comments in loadDef() say that blocks break many times a second. A variant adds one path lookup and one stat per file below it.

A base that cannot be loaded has to have a defined outcome. Falling back to the built-in defaults is tempting, since a missing texture is already handled gently, but it would be worse here. A variant that relies on its base for the duration would get -1 and emit forever, so a system set to remove itself when finished would stay on screen. I return nullopt for the whole description instead. ParticleSystem::create() already turns that into a system that emits nothing and counts as finished at once.

Circular references need the same care, since a file that names itself would otherwise recurse without end. The loader carries the list of resolved paths it has visited, and a path that appears twice ends the load. I compare resolved paths and not the names in the files, so two spellings that resolve to one path are recognised. Each of these failures logs exactly one line. A missing base gets its own wording, including the file that names it, while the existing text for a missing particle file stays as it is. Failures are not cached, so a repaired file works at the next load.

A "base" entry that is not a string counts as missing, which follows the rule for every other key, and so does an empty string. The name is resolved like the description's own name, through the file utility's search paths and not relative to the variant's folder. Existing description files presumably have no "base" key, and without one every field ends up with the value it has today. I document the key in the file's opening comment. The comment in init() that mentions defFromMap() also has to follow the new name.

Tests should pin down a variant that inherits gravity and count while overriding one colour, a chain of three files, and a wrongly typed entry that yields the base's value. Another test should load a variant, rewrite the base with a different size, and expect the new value from the next load. The size must differ because two writes close together could share a timestamp. Finally, a missing base, a file naming itself and a pair naming each other should each give nullopt with one captured log line.

@@ -1,7 +1,9 @@
 /*
  * Turns a particle description into a moving, fading set of points. A description is read from a
  * property list, cached by path, and copied into each system, so changing one system leaves the
- * cached copy alone. Each update() first emits what is due, then ages and moves the live
+ * cached copy alone. Its "base" entry may name another description file, whose settings then stand
+ * in for the defaults: a variant holds only what it changes, and a base may have a base itself.
+ * Each update() first emits what is due, then ages and moves the live
  * particles, and last removes a finished system if asked to. emitOne() draws all of a particle's
  * random values at birth and stores rates of change, so later steps are plain arithmetic. draw()
  * only reads the resulting state.
@@ -13,8 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/FileUtil.h"
@@ -30,64 +36,166 @@
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 
-// A value of the wrong type counts as missing, so a bad entry costs one setting and not the whole
-// file.
-float number(const ValueMap& map, const char* key, float fallback) {
+// Writes the field only when the map holds a usable number; otherwise the field keeps what it had,
+// a default or a value from the base file. A value of the wrong type counts as missing, so a bad
+// entry costs one setting and not the whole file.
+void readNumber(const ValueMap& map, const char* key, float& field) {
     auto it = map.find(key);
-    return it != map.end() && it->second.isNumber() ? it->second.asFloat() : fallback;
-}
-
-// All or nothing: an array that does not hold exactly four numbers gives the whole fallback, never
-// a mix of both.
-Color4F color(const ValueMap& map, const char* key, Color4F fallback) {
+    if (it != map.end() && it->second.isNumber()) field = it->second.asFloat();
+}
+
+// All or nothing: an array that does not hold exactly four numbers leaves the whole colour as it
+// was, never a mix of both.
+void readColor(const ValueMap& map, const char* key, Color4F& field) {
     auto it = map.find(key);
-    if (it == map.end() || !it->second.isVector()) return fallback;
+    if (it == map.end() || !it->second.isVector()) return;
     const ValueVector& v = it->second.asValueVector();
     if (v.size() != 4 || !std::all_of(v.begin(), v.end(), [](const Value& c) { return c.isNumber(); }))
-        return fallback;
-    return {v[0].asFloat(), v[1].asFloat(), v[2].asFloat(), v[3].asFloat()};
-}
-
-// The fallbacks come from a default-constructed ParticleDef, so most defaults are changed there;
-// gravity and position variance fall back to the zeros written here.
-ParticleDef defFromMap(const ValueMap& m) {
-    ParticleDef d;
-    d.duration = number(m, "duration", d.duration);
+        return;
+    field = {v[0].asFloat(), v[1].asFloat(), v[2].asFloat(), v[3].asFloat()};
+}
+
+// Lays the settings of one file over `d`, which arrives holding the defaults of ParticleDef or, for
+// a file with a base, everything the base settled. Each setting names its field instead of a
+// fallback, so one that the file leaves out keeps the value already there.
+void applySettings(const ValueMap& m, ParticleDef& d) {
+    readNumber(m, "duration", d.duration);
     // The count goes through float and is truncated, so 12.7 gives 12, and a negative count
     // becomes 0.
-    d.totalParticles =
-        std::max(0, static_cast<int>(number(m, "totalParticles", static_cast<float>(d.totalParticles))));
+    float count = static_cast<float>(d.totalParticles);
+    readNumber(m, "totalParticles", count);
+    d.totalParticles = std::max(0, static_cast<int>(count));
     // A negative rate becomes 0, which emissionRate() takes as a request to derive the rate.
-    d.emissionRate = std::max(0.0f, number(m, "emissionRate", d.emissionRate));
-    d.life = number(m, "life", d.life);
-    d.lifeVariance = number(m, "lifeVariance", d.lifeVariance);
-    d.angle = number(m, "angle", d.angle);
-    d.angleVariance = number(m, "angleVariance", d.angleVariance);
-    d.speed = number(m, "speed", d.speed);
-    d.speedVariance = number(m, "speedVariance", d.speedVariance);
-    d.gravity = {number(m, "gravityX", 0), number(m, "gravityY", 0)};
-    d.radialAccel = number(m, "radialAccel", d.radialAccel);
-    d.radialAccelVariance = number(m, "radialAccelVariance", d.radialAccelVariance);
-    d.tangentialAccel = number(m, "tangentialAccel", d.tangentialAccel);
-    d.tangentialAccelVariance = number(m, "tangentialAccelVariance", d.tangentialAccelVariance);
-    d.startSize = number(m, "startSize", d.startSize);
-    d.startSizeVariance = number(m, "startSizeVariance", d.startSizeVariance);
-    d.endSize = number(m, "endSize", d.endSize);
-    d.endSizeVariance = number(m, "endSizeVariance", d.endSizeVariance);
-    d.startSpin = number(m, "startSpin", d.startSpin);
-    d.startSpinVariance = number(m, "startSpinVariance", d.startSpinVariance);
-    d.endSpin = number(m, "endSpin", d.endSpin);
-    d.endSpinVariance = number(m, "endSpinVariance", d.endSpinVariance);
-    d.startColor = color(m, "startColor", d.startColor);
-    d.startColorVariance = color(m, "startColorVariance", d.startColorVariance);
-    d.endColor = color(m, "endColor", d.endColor);
-    d.endColorVariance = color(m, "endColorVariance", d.endColorVariance);
-    d.positionVariance = {number(m, "positionVarianceX", 0), number(m, "positionVarianceY", 0)};
+    readNumber(m, "emissionRate", d.emissionRate);
+    d.emissionRate = std::max(0.0f, d.emissionRate);
+    readNumber(m, "life", d.life);
+    readNumber(m, "lifeVariance", d.lifeVariance);
+    readNumber(m, "angle", d.angle);
+    readNumber(m, "angleVariance", d.angleVariance);
+    readNumber(m, "speed", d.speed);
+    readNumber(m, "speedVariance", d.speedVariance);
+    readNumber(m, "gravityX", d.gravity.x);
+    readNumber(m, "gravityY", d.gravity.y);
+    readNumber(m, "radialAccel", d.radialAccel);
+    readNumber(m, "radialAccelVariance", d.radialAccelVariance);
+    readNumber(m, "tangentialAccel", d.tangentialAccel);
+    readNumber(m, "tangentialAccelVariance", d.tangentialAccelVariance);
+    readNumber(m, "startSize", d.startSize);
+    readNumber(m, "startSizeVariance", d.startSizeVariance);
+    readNumber(m, "endSize", d.endSize);
+    readNumber(m, "endSizeVariance", d.endSizeVariance);
+    readNumber(m, "startSpin", d.startSpin);
+    readNumber(m, "startSpinVariance", d.startSpinVariance);
+    readNumber(m, "endSpin", d.endSpin);
+    readNumber(m, "endSpinVariance", d.endSpinVariance);
+    readColor(m, "startColor", d.startColor);
+    readColor(m, "startColorVariance", d.startColorVariance);
+    readColor(m, "endColor", d.endColor);
+    readColor(m, "endColorVariance", d.endColorVariance);
+    readNumber(m, "positionVarianceX", d.positionVariance.x);
+    readNumber(m, "positionVarianceY", d.positionVariance.y);
+    // An empty name is a setting too: it gives a variant the soft dot although its base has a
+    // picture.
     if (auto it = m.find("texture"); it != m.end() && it->second.isString())
         d.texture = it->second.asString();
     if (auto it = m.find("blendAdditive"); it != m.end() && it->second.isBool())
         d.blendAdditive = it->second.asBool();
-    return d;
+}
+
+// The file a description builds on, or "" for none. As with the other settings, an entry of the
+// wrong type counts as missing.
+std::string baseName(const ValueMap& settings) {
+    auto it = settings.find("base");
+    return it != settings.end() && it->second.isString() ? it->second.asString() : std::string();
+}
+
+// Tells one version of a file from the next.
+struct FileStamp {
+    std::int64_t writtenSeconds = 0, writtenNanoseconds = 0;
+    std::int64_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// One stat for both the time and the size: blocks break many times a second, and under load every
+// system call counts. Nothing when stat fails.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileStamp{status.st_mtim.tv_sec, status.st_mtim.tv_nsec, status.st_size};
+}
+
+// One description file as last read. It never changes once built: a newer version is a new object,
+// so comparing pointers tells whether the base used here is still the current one. Holding the base
+// keeps its address from being reused, which would fool that comparison.
+struct ParsedDef {
+    std::optional<FileStamp> stamp;
+    // The file's own settings, kept so that a change of the base alone does not read it again.
+    ValueMap settings;
+    std::shared_ptr<const ParsedDef> base;
+    // The settings of the base, if any, with the file's own laid over them.
+    ParticleDef def;
+};
+using ParsedDefPtr = std::shared_ptr<const ParsedDef>;
+
+// Loads a description and, through itself, the files below it. `chain` holds the resolved paths
+// visited on the way here, the outermost first. Null after exactly one logged line when this file
+// or one below it is bad: standard defaults in place of a lost base could turn a short burst into
+// an effect that never ends.
+ParsedDefPtr loadParsed(const std::string& file, std::vector<std::string>& chain) {
+    const std::string path = FileUtil::instance().fullPathForFilename(file);
+    if (path.empty()) {
+        if (chain.empty())
+            logError("[ParticleSystem] missing particle file: %s", file.c_str());
+        else
+            logError("[ParticleSystem] missing base file: %s (named by %s)", file.c_str(),
+                     chain.back().c_str());
+        return nullptr;
+    }
+    if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+        logError("[ParticleSystem] circular base file: %s (named by %s)", path.c_str(),
+                 chain.back().c_str());
+        return nullptr;
+    }
+    chain.push_back(path);
+
+    // Every block that breaks starts a system from the same few files: each is read and parsed
+    // once, and again only when it changes on disk. Lives until the process ends, with one entry
+    // per resolved path; a newer version overwrites its entry.
+    static std::unordered_map<std::string, ParsedDefPtr> parsed;
+    // If stat fails, the cache is neither consulted nor filled, and the file is read on every
+    // call.
+    const std::optional<FileStamp> stamp = stampOf(path);
+    ParsedDefPtr cached;
+    if (auto it = parsed.find(path); stamp && it != parsed.end() && it->second->stamp == stamp)
+        cached = it->second;
+
+    std::optional<ValueMap> settings;
+    if (!cached) {
+        settings = FileUtil::instance().tryReadValueMap(file);
+        if (!settings) return nullptr;  // the file utility has logged why
+    }
+
+    // The base is looked up even when this file is unchanged, since it can change on its own.
+    ParsedDefPtr base;
+    const std::string baseFile = baseName(cached ? cached->settings : *settings);
+    if (!baseFile.empty()) {
+        base = loadParsed(baseFile, chain);
+        if (!base) return nullptr;
+    }
+    // Without a base both pointers are null, and the unchanged file alone decides.
+    if (cached && cached->base == base) return cached;
+
+    auto built = std::make_shared<ParsedDef>();
+    built->stamp = stamp;
+    if (cached)
+        built->settings = cached->settings;
+    else
+        built->settings = std::move(*settings);
+    built->base = base;
+    if (base) built->def = base->def;
+    applySettings(built->settings, built->def);
+    if (stamp) parsed[path] = built;
+    return built;
 }
 
 // A colour channel with variance, kept inside 0 … 1.
@@ -111,38 +219,11 @@
 }  // namespace
 
 std::optional<ParticleDef> ParticleSystem::loadDef(const std::string& file) {
-    const std::string path = FileUtil::instance().fullPathForFilename(file);
-    if (path.empty()) {
-        logError("[ParticleSystem] missing particle file: %s", file.c_str());
-        return std::nullopt;
-    }
-    // Every block that breaks starts a system from the same few files: each
-    // is read and parsed once, and again only when it changes on disk.
-    struct Parsed {
-        std::int64_t writtenSeconds, writtenNanoseconds;
-        std::int64_t size;
-        ParticleDef def;
-    };
-    // Lives until the process ends, with one entry per resolved path; a changed file overwrites
-    // its entry.
-    static std::unordered_map<std::string, Parsed> parsed;
-    // One stat for both the time and the size: blocks break many times a
-    // second, and under load every system call counts.
-    struct stat status {};
-    // If stat fails, the cache is neither consulted nor filled, and the file is read on every
-    // call.
-    const bool known = ::stat(path.c_str(), &status) == 0;
-    const Parsed seen{status.st_mtim.tv_sec, status.st_mtim.tv_nsec, status.st_size, {}};
-    if (auto it = parsed.find(path);
-        known && it != parsed.end() && it->second.writtenSeconds == seen.writtenSeconds &&
-        it->second.writtenNanoseconds == seen.writtenNanoseconds && it->second.size == seen.size)
-        return it->second.def;
-
-    std::optional<ValueMap> map = FileUtil::instance().tryReadValueMap(file);
-    if (!map) return std::nullopt;  // the file utility has logged why
-    ParticleDef def = defFromMap(*map);
-    if (known) parsed[path] = {seen.writtenSeconds, seen.writtenNanoseconds, seen.size, def};
-    return def;
+    std::vector<std::string> chain;
+    const ParsedDefPtr description = loadParsed(file, chain);
+    if (!description) return std::nullopt;
+    // A copy, so the caller can change its settings without touching the cached ones.
+    return description->def;
 }
 
 ParticleSystem* ParticleSystem::create(const std::string& file) {
@@ -170,7 +251,7 @@
         if (Texture* texture = TextureCache::instance().addImage(def_.texture)) setTexture(texture);
     }
     // Reserving the full count up front avoids reallocation while emitting. The clamp is needed
-    // because a def handed to createWithDef() has not passed through defFromMap().
+    // because a def handed to createWithDef() has not passed through applySettings().
     particles_.reserve(static_cast<std::size_t>(std::max(def_.totalParticles, 0)));
     scheduleUpdate();
     return true;
